Some script definitions are silently stored as something other than what the script says. A sound's pitch, priority, flags or distance offset that is too large for its field wraps to a different number. The stored gamestartup values wrap too, or are clamped in the case of the dead body limit, and a long music file name is cut. Script authors get no hint and have to guess why a sound or rule misbehaves. Please have the compiler print a warning in these cases, naming the affected item, and for numbers also the written and stored values. What gets stored must stay as it is today.

The three narrowing helpers `low32`, `low16` and `low8` are plain casts, and their own comment says that narrowing keeps the low bits and reports nothing. A script cell is 64 bits wide, while the fields behind these helpers are 32, 16 or 8 bits wide. Any number outside the field's range therefore turns into another number without a word to the person who wrote the script.

Sound definitions show the effect most clearly. If a script defines sound 12 with priority 300, `low8` stores 44 in `sound_priorities[12]`. A distance offset of 40000 goes through `low16` and becomes -25536, so even the sign changes. Both results are legal values for their fields, so nothing in the tables reveals that they were not intended.

Two other places change a definition just as quietly. The dead body limit is clamped before it is narrowed, so -5 becomes 0 and 65536 becomes `DEAD_BODY_LIMIT_MAX`, which is 1024. In the music definition, `snprintf` copies at most `MUSIC_NAME_LIMIT` characters of the name, which is 12. A name such as longsongname.mid is stored as longsongname, and the lookup of that file probably fails much later, far from the line that caused it.

I want a warning and not an error. An error would count toward the limit at which compiling stops, and it would probably make the game offer the archive's copies of the scripts for something that compiles today. `script_warning` is already declared for this compiler and prints one line carrying the current script line. The stored values stay exactly the same, because a script may depend on a wrapped number, knowingly or not, and the request is only to make the change visible.

Refusing out-of-range numbers, in the way a bad sound number is refused, would be the stricter alternative. It would drop a whole sound because of one odd flag value, and it would force me to invent a replacement for a refused start-up number. That is a change of behaviour, not a report, so I leave it alone.

The comparison belongs in one small function, `warn_if_changed`, which takes the written value, the stored value and a description of the item. It returns at once when the two values are equal. The test needs no table of minimums and maximums: the stored value is widened back to a `ScriptCell` and compared with the original, so it is correct for signed and unsigned fields alike. The helpers keep their names and their casts, and each one calls this function before it returns. The clamped dead body limit can call the same function directly, because a clamp is also just a written value and a different stored one.

The message has to say which number is meant, since a sound takes five of them and the start-up keyword takes thirty. For sounds I pass a phrase such as "Priority of sound" together with the sound's number. Priority 300 for sound 12 then gives "Priority of sound 12 is 300, which does not fit; 44 is stored." Before this change the same definition stores 44 and prints nothing. A priority of 255 fits the field, so it is stored without a message.

For the start-up values I use the position, counted from 0, because that is how the storing function indexes them and how the declarations of these rule values are annotated. Two local lambdas in `store_startup_values` pair each index with its value, so the number in the message cannot drift from the element that is read. This also distinguishes the seven blast radii and the ten ammo limits, for which a shared name would be ambiguous. A dead body limit of 65536 still stores 1024, and now prints "gamestartup value 28 is 65536, which does not fit; 1024 is stored."

The line number in a start-up warning needs some care. `define_startup_values` reads all the values first and stores them afterwards, so a warning carries the line reached after the last value, even when the bad number stands many lines earlier. Checking while reading would give a closer line, but the reading loop would then have to know the field type of every position, which only the storing function knows now. The position in the message identifies the value well enough, and a comment at the call records why it is there.

Some cases must stay quiet. A refused sound returns before its numbers are stored, so it gets its existing error and no extra warnings about fields that are never written. Start-up value 4 is not stored, so there is nothing to compare for it. A music name of exactly 12 characters fits the field with its terminator, so the test is `length > MUSIC_NAME_LIMIT` and not `>=`. The music warning comes after the check for a plain file name, so a refused name is reported once only.

Callers need no change. `compile_definition_keyword` and `clear_definition_tables` keep their signatures, and the test fixture calls only the latter to reset the tables. What differs for a caller is extra output, and probably a higher warning count, for scripts that already contain such values. A test that compares the complete output of a script with an oversized number would notice this, so that is worth checking.

Tests should pin down both halves of the behaviour. For a sound, priority 255 should store 255 without a warning, while 300 should store 44 with one. For the start-up values, a dead body limit of 1024 should pass quietly, -5 should store 0 and 65536 should store 1024, the last two each with a warning that names position 28. A 32-bit value of 4294967297 should still become 1 and be reported. For music, a 12-character name should be silent, and a 16-character name should be stored as its first 12 characters and reported.

@@ -1,7 +1,8 @@
 // The definition keywords: level, volume, skill, quote, sound and music
 // definitions and the start-up values. Their texts are read character by
 // character from the script, not as tokens; every number is checked against
-// its table before anything is stored.
+// its table before anything is stored. A number or a music file name that is
+// changed to fit its field is still stored, with a warning.
 #include <cstdio>
 #include <cstring>
 
@@ -61,11 +62,36 @@
 constexpr int32_t SOUND_NAME_LIMIT = SOUND_FILE_BYTES - 1;
 constexpr int32_t MUSIC_NAME_LIMIT = MUSIC_FILE_BYTES - 1;
 
-// Narrowing keeps the low bits and reports nothing: low8 turns 300 into 44, and low32 turns
-// 4294967297 into 1.
-int32_t low32(ScriptCell v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
-int16_t low16(ScriptCell v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
-uint8_t low8(ScriptCell v) { return static_cast<uint8_t>(v); }
+// What a warning calls a start-up value; its position, counted from 0, follows.
+constexpr const char* STARTUP_VALUE = "gamestartup value";
+
+// Reports a number that is not stored as the script wrote it. `number` completes `what`: it is a
+// sound's number or the position of a start-up value.
+void warn_if_changed(ScriptCell v, ScriptCell stored, const char* what, int32_t number) {
+  if (stored == v) return;
+  script_warning("%s %d is %lld, which does not fit; %lld is stored.", what, number,
+                 static_cast<long long>(v), static_cast<long long>(stored));
+}
+
+// Narrowing keeps the low bits: low8 turns 300 into 44, and low32 turns 4294967297 into 1. The
+// result is stored all the same, but the change is reported.
+int32_t low32(ScriptCell v, const char* what, int32_t number) {
+  int32_t stored = static_cast<int32_t>(static_cast<uint32_t>(v));
+  warn_if_changed(v, stored, what, number);
+  return stored;
+}
+
+int16_t low16(ScriptCell v, const char* what, int32_t number) {
+  int16_t stored = static_cast<int16_t>(static_cast<uint16_t>(v));
+  warn_if_changed(v, stored, what, number);
+  return stored;
+}
+
+uint8_t low8(ScriptCell v, const char* what, int32_t number) {
+  uint8_t stored = static_cast<uint8_t>(v);
+  warn_if_changed(v, stored, what, number);
+  return stored;
+}
 
 // Changes ASCII letters only; other characters pass through unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -254,11 +280,12 @@
   ScriptCell flags = read_script_value(), offset = read_script_value();
   if (!store) return;
   std::strcpy(sound_file_names[n], file);
-  sound_pitch_low[n] = low16(low);
-  sound_pitch_high[n] = low16(high);
-  sound_priorities[n] = low8(priority);
-  sound_flags[n] = low8(flags);
-  sound_distance_offsets[n] = low16(offset);
+  int32_t number = static_cast<int32_t>(n);
+  sound_pitch_low[n] = low16(low, "Low pitch of sound", number);
+  sound_pitch_high[n] = low16(high, "High pitch of sound", number);
+  sound_priorities[n] = low8(priority, "Priority of sound", number);
+  sound_flags[n] = low8(flags, "Flags of sound", number);
+  sound_distance_offsets[n] = low16(offset, "Distance offset of sound", number);
 }
 
 void define_music() {
@@ -279,7 +306,10 @@
       script_error("Music file name '%s' is not a plain file name.", script_token);
       continue;
     }
-    // A longer name is cut to the field.
+    // A longer name is cut to the field and reported.
+    if (length > MUSIC_NAME_LIMIT) {
+      script_warning("Music file name '%s' is cut to %d characters.", script_token, MUSIC_NAME_LIMIT);
+    }
     std::snprintf(music_file_names[first + i], MUSIC_FILE_BYTES, "%.*s", MUSIC_NAME_LIMIT, script_token);
   }
 }
@@ -287,26 +317,30 @@
 // A value's position in the script alone decides where it goes, so adding or removing one means
 // renumbering the indexes that follow.
 void store_startup_values(const ScriptCell (&v)[GAMESTARTUP_VALUE_COUNT]) {
-  game_settings.default_visibility = low32(v[0]);
-  startup_values = low32(v[1]);
-  max_health = low32(v[2]);
-  start_armor = low32(v[3]);
-  respawn_delay = low32(v[5]);
-  movement_friction = low32(v[6]);
-  gravity_constant = low32(v[7]);
-  for (int32_t i = 0; i < BLAST_RADIUS_COUNT; ++i) blast_radii[i] = low32(v[8 + i]);
+  // Both take the position, so that a warning names the value that was read.
+  auto value32 = [&v](int32_t i) { return low32(v[i], STARTUP_VALUE, i); };
+  auto value8 = [&v](int32_t i) { return low8(v[i], STARTUP_VALUE, i); };
+  game_settings.default_visibility = value32(0);
+  startup_values = value32(1);
+  max_health = value32(2);
+  start_armor = value32(3);
+  respawn_delay = value32(5);
+  movement_friction = value32(6);
+  gravity_constant = value32(7);
+  for (int32_t i = 0; i < BLAST_RADIUS_COUNT; ++i) blast_radii[i] = value32(8 + i);
   // Weapons 1 to 9 take v[15] to v[23], and v[24] goes to weapon 11. Entries not named here keep
   // the 0 from the clearing.
-  for (int32_t weapon = 1; weapon <= 9; ++weapon) ammo_limit[weapon] = low32(v[14 + weapon]);
-  ammo_limit[11] = low32(v[24]);
-  breakable_props = low8(v[25]);
-  projectile_bounces = low32(v[26]);
-  own_shot_hurts_owner = low8(v[27]);
+  for (int32_t weapon = 1; weapon <= 9; ++weapon) ammo_limit[weapon] = value32(14 + weapon);
+  ammo_limit[11] = value32(24);
+  breakable_props = value8(25);
+  projectile_bounces = value32(26);
+  own_shot_hurts_owner = value8(27);
   ScriptCell bodies = v[28];
   // Limited before narrowing to 16 bits: -5 becomes 0, and 65536 becomes the maximum instead of
   // wrapping to 0.
   dead_body_limit = static_cast<int16_t>(bodies > DEAD_BODY_LIMIT_MAX ? DEAD_BODY_LIMIT_MAX : bodies < 0 ? 0 : bodies);
-  display_mode_2567 = low8(v[29]);
+  warn_if_changed(bodies, dead_body_limit, STARTUP_VALUE, 28);
+  display_mode_2567 = value8(29);
 }
 
 // The keyword cell and the last value stay in the code (two cells, never run).
@@ -320,6 +354,8 @@
   // which needs to know whether it is a reference.
   take_script_value(&values[GAMESTARTUP_VALUE_COUNT - 1], &last_kind);
   emit_script_cell(values[GAMESTARTUP_VALUE_COUNT - 1], last_kind != LabelKind::Number);
+  // All values are read by now, so a warning carries the line reached after the last one; the
+  // position in its text tells which value is meant.
   store_startup_values(values);
 }
 
